The chosen audio capture device gets a sampling rate on every rebuild, but nothing says how much sound it should collect before passing it on. That is left to the capture filter, and common filters gather about half a second per buffer, so live sound can trail the picture. Have the chosen device asked for short buffers, about 50 ms each, sized for the format it ends up with, including when it accepts neither 44.1 nor 48 kHz. Keep enough buffers in reserve that short stalls lose no sound. A device that does not support such a request must keep working as today.

ApplySampleRate probes 44100 and 48000, passes the two results to SetSampRateAvailability, and then puts the chosen rate back. That settles the format of the capture pin and nothing else. The size and number of the buffers in which the filter delivers samples are never mentioned, so the filter falls back on its own default. For the standard audio capture filter that default is about half a second per buffer. A sample cannot leave the filter before its buffer is full, so the first sound in each buffer is already that old when it moves downstream. For a program that shows live video, this is a noticeable delay.

DirectShow has an interface for exactly this purpose, IAMBufferNegotiation, which capture pins may expose next to IAMStreamConfig. Its SuggestAllocatorProperties method takes a buffer size, a buffer count, an alignment and a prefix, and a negative value leaves a property to the filter. I set the size and the count and pass -1 for the other two, because the program has no opinion on alignment or prefix. The pin that answers for IAMStreamConfig is the one whose buffers matter, so I query the new interface from that same object.

The size has to follow the format, because the same 50 ms take a different number of bytes at each rate. One option is to make the suggestion inside TrySampleRate whenever SetFormat returns S_OK. That would send up to three suggestions per rebuild, and it would send none to a device that refuses both rates. I prefer to make it once at the end of ApplySampleRate, after the chosen rate is back, and to read the format from the pin at that point. The buffers then match whatever format is really in force, and TrySampleRate remains a plain probe that only sets a format.

Take a device that accepts both rates, with pMenu->SampRate at Cmd::Samp441 after the probes. Today the last SetFormat call leaves 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and the buffer size stays whatever the filter picks. With the suggestion in place, 176400 * 50 / 1000 gives 8820 bytes, a whole number of 4-byte blocks, and the filter is asked for 40 such buffers. With Cmd::Samp48 the rate is 192000 bytes per second and the request becomes 9600 bytes.

A device that takes neither rate is the more interesting case. Suppose its own format is 22050 Hz, 16-bit mono, so nAvgBytesPerSec is 44100 and nBlockAlign is 2. Both probes return false, as they do now, and the device keeps that format. Fifty milliseconds come to 2205 bytes, which would cut a sample in half, so I round down to whole blocks and ask for 2204. A block alignment of zero would make that rounding divide by zero, so such a format gets no suggestion. The same goes for a format whose single block is longer than 50 ms, because the rounded size is then zero.

Short buffers alone would make recording more fragile. If the filter kept a small count of its own, a brief stall downstream could use up every buffer and drop sound. Forty buffers of 50 ms hold two seconds, which is a comfortable reserve, and at 48 kHz they cost 384000 bytes. The count does not add delay by itself, because each buffer is still delivered as soon as it is full.

The new step needs the same two lookups that TrySampleRate does inline: finding IAMStreamConfig on the capture pin, and reading a media type that really holds a WAVEFORMATEX. I move both into file-local helpers and let TrySampleRate use them, instead of repeating the checks. The conditions stay the same, including the null device, the null interface, the missing pbFormat and the cbFormat bound, so TrySampleRate still returns false in the same situations. The media type owner is passed in by the caller, because the returned WAVEFORMATEX pointer points into its format block and must not outlive it.

Nothing here may turn into a new failure. If no device is chosen, the lookup fails and the step does nothing. If the pin has no IAMBufferNegotiation, the step returns and the filter keeps its default. The result of the suggestion itself goes through Ignore, since a refusal only means the old latency. Filters accept a suggestion only before the pin is connected. CFilterGraph calls ApplySampleRate while it builds the graph, so the pin is probably still unconnected then, but that order should be checked.

A test could use a fake capture pin that records what it is asked for. It should pin down 8820 bytes for 44.1 kHz, 9600 for 48 kHz, 40 buffers in both cases, and 2204 bytes for the mono device that refuses both rates. A pin without the interface should end up with the same rate as today. The rate in force after ApplySampleRate must not change, because the new step only reads the format and never sets it.

@@ -8,11 +8,55 @@
 
 namespace {
 
+// The buffers asked of the chosen device: short, so that live sound keeps up with
+// the picture, and many, so that a stall of up to two seconds loses none.
+constexpr DWORD AudioBufferMs = 50;
+constexpr long AudioBufferCount = 40;
+
 // Two capture filters of the board's own audio that are never offered.
 bool IsSkippedDevice(const WCHAR* name)
 {
     return lstrcmpW(name, L"MX A/D Audio Capture") == 0 ||
            lstrcmpW(name, L"MX A/D Audio Capture Secondary") == 0;
+}
+
+// The format interface of the device's capture pin; false without a device or pin.
+bool FindCaptureConfig(ICaptureGraphBuilder2* builder, IBaseFilter* device,
+                       ComPtr<IAMStreamConfig>& config)
+{
+    if (!device) return false;
+    return SUCCEEDED(builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, device,
+                                            IID_IAMStreamConfig, config.PutVoid())) && config;
+}
+
+// The wave format in force, or null. It points into mt, which keeps it alive.
+WAVEFORMATEX* ReadWaveFormat(IAMStreamConfig* config, UniqueMediaType& mt)
+{
+    if (FAILED(config->GetFormat(mt.Put())) || !mt || !mt->pbFormat ||
+        mt->cbFormat < sizeof(WAVEFORMATEX))
+        return nullptr;
+    return reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat);
+}
+
+// Asks the pin for short buffers in its present format. A pin that cannot be asked
+// keeps its own buffer size.
+void SuggestShortBuffers(IAMStreamConfig* config)
+{
+    ComPtr<IAMBufferNegotiation> negotiation;
+    if (FAILED(config->QueryInterface(IID_IAMBufferNegotiation, negotiation.PutVoid())) || !negotiation)
+        return;
+    UniqueMediaType mt;
+    const WAVEFORMATEX* wfx = ReadWaveFormat(config, mt);
+    if (!wfx || wfx->nBlockAlign == 0) return;
+    DWORD bytes = wfx->nAvgBytesPerSec * AudioBufferMs / 1000;
+    bytes -= bytes % wfx->nBlockAlign;   // whole sample blocks only
+    if (bytes == 0) return;
+    ALLOCATOR_PROPERTIES props;
+    props.cBuffers = AudioBufferCount;
+    props.cbBuffer = static_cast<long>(bytes);
+    props.cbAlign = -1;    // negative: the filter's own value
+    props.cbPrefix = -1;
+    Ignore(negotiation->SuggestAllocatorProperties(&props));
 }
 
 }  // namespace
@@ -55,22 +99,19 @@
         TrySampleRate(builder, 44100);
     else if (pMenu->SampRate == Cmd::Samp48)
         TrySampleRate(builder, 48000);
+    // Last, because the buffer size follows from the format now in force.
+    ComPtr<IAMStreamConfig> config;
+    if (FindCaptureConfig(builder, ChosenFilter(), config))
+        SuggestShortBuffers(config.Get());
 }
 
 bool CAudDev::TrySampleRate(ICaptureGraphBuilder2* builder, DWORD rate)
 {
-    IBaseFilter* device = ChosenFilter();
-    if (!device) return false;
     ComPtr<IAMStreamConfig> config;
-    if (FAILED(builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, device, IID_IAMStreamConfig,
-                                      config.PutVoid())) ||
-        !config)
-        return false;
+    if (!FindCaptureConfig(builder, ChosenFilter(), config)) return false;
     UniqueMediaType mt;
-    if (FAILED(config->GetFormat(mt.Put())) || !mt || !mt->pbFormat ||
-        mt->cbFormat < sizeof(WAVEFORMATEX))
-        return false;
-    auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat);
+    WAVEFORMATEX* wfx = ReadWaveFormat(config.Get(), mt);
+    if (!wfx) return false;
     wfx->wFormatTag = WAVE_FORMAT_PCM;
     wfx->nChannels = 2;
     wfx->nSamplesPerSec = rate;
